When a picture's format tells its size only once decoded, the decode cost for a very large requested size counts more held memory than one picture may ever take. It even exceeds the cost given when no size is requested. The total should respect the per-picture held limit and the longest side taken, so that such decodes are not charged for memory they cannot use. Costs for requests within those limits must stay the same.

`UntoldCost` handles a picture whose own size is unknown until it is decoded. It applies `kMaxOneHeldPictureBytes` only when `held` is empty. For any other `held` it takes `HeldBytes(held)` as it stands, and it passes the same size on to `ScalingWhole`. The comment above the function says that the picture holds at most what one picture may, and the declaration of `CostToDecode` promises the same bound for an untold picture. The non-empty branch does not keep that promise.

Suppose `mostUntold` is 128 MiB and `held` is 8192 x 8192. At 4 bytes a pixel, `made` is 256 MiB today, so the total is 384 MiB plus the scaling share. With an empty `held`, `made` is 64 MiB and the total is 192 MiB plus the scaling share. Asking for a specific size therefore costs more than leaving the size open, although the open case is meant to be the worst one. The inflated total also matters to admission. Decodes under way may take 256 MiB together, or one may run alone, so a decode charged 384 MiB probably has to wait until nothing else is running.

I derive one size first, the largest at which the picture can be held. With no request it is `kMaxPictureSide` on both sides; otherwise it is the request with each side limited to `kMaxPictureSide`. The bytes are then the smaller of `HeldBytes` of that size and `kMaxOneHeldPictureBytes`. The open case needs no branch of its own for the bytes: 8192 x 8192 comes to 256 MiB and is cut to the same 64 MiB as now. The 8192 x 8192 request gives an identical result, 192 MiB plus the same scaling share. A request of 16384 x 1024 is charged 64 MiB today and 32 MiB afterwards, since no picture taken is wider than 8192.

`FitWithin` looks like the obvious tool, but it would be wrong for the scaling share. It shrinks both sides by one factor, so 8192 x 8192 would become about 4096 x 4096. The decoded picture may turn out to be 8192 wide and very low, in which case it fits the byte limit at its full width. The scaler then needs room for that width, and an estimate based on 4096 would be too small. Limiting the sides and the bytes separately keeps the estimate an upper bound.

The `picture` part stays `mostUntold`, so any check against that part alone is unaffected. A request with both sides at most 8192 and at most 64 MiB, such as 4096 x 4096, keeps its total exactly. A test should pin down that 8192 x 8192 costs the same as an empty request, that 4096 x 4096 is charged its full 64 MiB, and that a side beyond 8192 costs no more than the same request with that side at 8192. Whether the intake code already limits the size it passes still has to be checked, but the function should keep its stated bound either way.

@@ -21,6 +21,15 @@
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 std::uint64_t Pixels(PictureSize size) { return HeldBytes(size) / kHeldBytesPerPixel; }
+
+// The largest size a picture whose own size is not known may be held at when asked for at this
+// one: neither side is longer than a picture taken may have; asked for at none, it may be any.
+PictureSize LargestHeld(PictureSize asked)
+{
+    if (asked.IsEmpty())
+        return {kMaxPictureSide, kMaxPictureSide};
+    return {std::min(asked.width, kMaxPictureSide), std::min(asked.height, kMaxPictureSide)};
+}
 
 // The coefficients of every component: its blocks over the picture's MCUs at its sampling.
 std::uint64_t CoefficientBytes(const PictureCoding& coding)
@@ -84,12 +93,14 @@
     return {picture, picture + ScalingWhole(coding.size.width, held) + HeldBytes(held)};
 }
 
-// Its held size is not known before it is decoded: it holds at most what one picture may.
+// Its held size is not known before it is decoded: it holds at most what one picture may, whatever
+// size it is asked for at. The scaler is counted at the largest width, not at one shrunk to fit
+// those bytes: a wide, low picture fits them at its full width.
 DecodeCost UntoldCost(PictureSize held, std::uint64_t mostUntold)
 {
-    const std::uint64_t made = held.IsEmpty() ? kMaxOneHeldPictureBytes : HeldBytes(held);
-    const PictureSize widest{kMaxPictureSide, kMaxPictureSide};
-    return {mostUntold, mostUntold + ScalingWhole(kMaxPictureSide, held.IsEmpty() ? widest : held) + made};
+    const PictureSize largest = LargestHeld(held);
+    const std::uint64_t made = std::min(HeldBytes(largest), kMaxOneHeldPictureBytes);
+    return {mostUntold, mostUntold + ScalingWhole(kMaxPictureSide, largest) + made};
 }
 
 } // namespace
